When the configured PHP program is a script that launches the real php as a child process, abandoning a lint run kills only the script. The php underneath keeps running, and if it hangs it stays behind for good. An editor that re-checks the text as it changes can leave several of these behind.

On Unix, abandoning a run that is still going should also end the child processes its program has launched, unless they have moved to a process group of their own. Verdicts should stay as they are, as should behaviour on other platforms.

A run is one QProcess, and abandoning it comes down to process->kill() in retire(), with the same call repeated in the destructor for processes that are not yet NotRunning. QProcess::kill() sends SIGKILL on Unix to exactly one process id, the one that was started. If that process is php itself, this is all that is needed. If it is a shell script that runs php and waits for it, the script dies and php does not.

This case is realistic because the constructor takes the program as a QString, and a path given there is used as it is. A wrapper that picks a PHP version, or a script that stands in for php in a test, is therefore a legitimate program. The editor check calls start() with freshly compiled text and also calls cancel(), so runs are abandoned as a matter of course. A php that is merely slow finishes by itself later and wastes some work, but one that hangs never goes away.

Take a script with process id 4200 that runs php as its child 4201, and suppose php hangs. Under the present lines, retire() calls process->kill(), SIGKILL goes to 4200, and QProcess later reports that 4200 has finished, so the object is deleted. Process 4201 receives nothing, is adopted by the system and keeps running. From inside the application the cleanup looks complete, which makes the leak easy to miss.

The standard Unix answer is a process group. If 4200 leads its own group, child processes inherit that group, and ::kill(-4200, SIGKILL) reaches both 4200 and 4201 in one call. For a plain php binary with process id 4300 and no children, the group holds only 4300, so the effect is the same as that of today's kill(). In both cases I still call process->kill() afterwards. It covers a failed group signal, and it is the whole behaviour on platforms without process groups.

I considered looking up the descendants and killing them one by one. That needs platform-specific process listing, and a child forked between the listing and the signal would escape. Sending SIGTERM to the script and hoping that it forwards the signal is no better, because many scripts do not. It would also weaken the guarantee that a killed run ends at once, which the brief wait in the destructor depends on. A group needs neither cooperation nor listing.

The group has to exist before anything can be launched into it. setChildProcessModifier() runs its function in the child between fork and exec, so calling setpgid(0, 0) there makes the process a group leader before the script gets to execute a single line. Only async-signal-safe functions are allowed at that point, and setpgid() is one of them. A lambda without captures keeps that easy to verify.

One race remains. process->start() can return before the child has reached its modifier, and a kill in that window would find no group 4200. The parent therefore also calls setpgid(pid, pid) right after start() and before the text is written. Whichever side runs first creates the group. If the child has already executed the program, the parent's call fails harmlessly, because the child has set the group by then. The call sits below the existing check that returns when the process is NotRunning, so it is made only for a process that really exists.

Process id 0 needs care in both places. QProcess::processId() returns 0 when there is no process, and setpgid(0, 0) in the parent would move the application itself, while kill(0, SIGKILL) would hit the application's own group. Both helpers therefore act only on a pid greater than 0. The destructor may signal a run that has already been killed, which is harmless as long as QProcess has not yet noticed its end. That is the same assumption the existing kill() makes.

Leaving the application's group has a side effect: Ctrl+C in a terminal that started the application no longer reaches a running php directly. I accept that, since the run's standard input is closed after the text is written, so a healthy php finishes anyway, and the destructor kills whatever is left. A child that deliberately moves into another group or session also escapes the signal. Following such children is beyond what a group can do. A script that exits normally and leaves a background job behind is not an abandoned run, so nothing changes for it.

Nothing changes in how a verdict is formed. The channels stay merged, the finished handler is connected as before, and the text is still written as UTF-8. No public signature changes, so callers need no adaptation. On other platforms the two group helpers do nothing, and killing a run is still process->kill() alone. Tying child processes together on Windows would need job objects and a place to keep their handles, which is a separate piece of work.

A Unix test should use a stand-in script that starts a long sleep in the background, writes the sleep's process id to a file and then waits. After cancel(), the test should poll until kill(pid, 0) fails for that id, because the orphan still has to be reaped by the system. The same check is worth making after a timeout, after a second start() and after the object is destroyed. A stand-in that answers normally should still give its usual verdict, which shows that the new group does not disturb an ordinary run.

@@ -2,7 +2,60 @@
 
 #include <QProcess>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace tessavel::checker {
+
+namespace {
+
+// The program may be a script that runs php as a child of its own. Killing
+// the script alone would leave that php behind, parsing or hanging with
+// nobody to hear it. On Unix each run therefore leads a process group of its
+// own, which its children inherit, and is killed as a group. Elsewhere a run
+// is just the process that was started.
+
+// Before the start: has the new process found its group before it turns into
+// the program, so that nothing can be launched outside of it.
+void leadOwnGroup(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    // Runs between fork and exec, where only async-signal-safe functions may
+    // be called; setpgid() is one.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// After the start: founds the group from this side too, since the new process
+// may not have come to it yet when the run is killed. Whoever is second
+// changes nothing.
+void ensureOwnGroup(const QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    // 0 would move this application instead.
+    if (const auto pid = static_cast<pid_t>(process->processId()); pid > 0)
+        ::setpgid(pid, pid);
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+void killRun(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    // A negative id names the group; 0 would name the one of this application.
+    if (const auto pid = static_cast<pid_t>(process->processId()); pid > 0)
+        ::kill(-pid, SIGKILL);
+#endif
+    process->kill();
+}
+
+} // namespace
 
 AsyncPhpLint::AsyncPhpLint(QString program, int timeoutMs, QObject *parent)
     : QObject(parent), m_program(std::move(program))
@@ -20,7 +73,7 @@
     for (QProcess *process : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
-            process->kill();
+            killRun(process);
             process->waitForFinished(1000);
         }
     }
@@ -46,6 +99,7 @@
     auto *process = new QProcess(this);
     m_process = process;
     process->setProcessChannelMode(QProcess::MergedChannels);
+    leadOwnGroup(process);
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         if (process != m_process)
             return;
@@ -61,6 +115,7 @@
     process->start(program, phpLintArguments());
     if (process != m_process || process->state() == QProcess::NotRunning)
         return;
+    ensureOwnGroup(process);
     process->write(php.toUtf8());
     process->closeWriteChannel();
 }
@@ -93,9 +148,10 @@
         return;
     }
     // Gone once the system has reaped it; if this object goes first, the
-    // process goes with it, already killed.
+    // process goes with it, already killed. What the program launched in its
+    // group is killed along with it, but is not waited for.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
+    killRun(process);
 }
 
 void AsyncPhpLint::timedOut()
